The link-time table tests leave much of the start-up walk unchecked. Hooks are tried at three of the eight board-user-init stages. A boot module that never starts can slip past the order checks, and so can one that starts twice. A failed prerequisite that the dependant tolerates, a refused one, one that itself never started, and one shared by several modules are not covered. Nor is what a full boot reports having run. Please cover these cases, both when the tables are walked directly and in a real boot, so that a regression in start-up order is caught.

The hook test expects g_ran to hold exactly "early", "failing" and "late", which stand at BspInitRawNand, BspInitGpio and BspInitCpu. The kernel's enumeration has eight stages, so five have no hook here. The two stages after BspInitCpu are the most exposed, because nothing in this expectation runs later than "late". A walker that stopped after the CPU stage would still satisfy it.

The boot module test has a subtler hole. Its pos lambda returns the distance from the start of g_ran to the name, and a name that is absent gives the distance to the end. EXPECT_LT then treats "never ran" as "ran last". The same test has no check that C ran at all.

A concrete case shows it. Suppose the walk leaves {"A", "B", "Broken", "Tolerant"} in g_ran, with C lost. Under the present lines pos("A") is 0, pos("B") is 1 and pos("C") is 4, so both order checks pass. Broken and Tolerant are found, AfterBroken is not, and the test does not notice the lost module. With a count per module, times("C") is 0 where 1 is expected, and the failure message names C.

The opposite mistake is also invisible. With {"A", "B", "C", "A", "Broken", "Tolerant"}, std::find returns the first "A", so its position is still 0 and the present checks pass although A started twice. The count for A is 2, and the new check fails. This matters because a depth-first walk reaches a module both through its dependants and through its own table entry, which is where a second start would come from.

To put pressure on that, I want a module whose prerequisites overlap. "Test Shared" names "Test C" and then "Test B", while C already depends on B. B is therefore reached through C, directly from Shared and from its own entry, and it must still start once. Shared must come after C, and because B precedes C, that one comparison is enough to place it after both.

The comment in the present test says that a failed prerequisite keeps its dependant from starting unless the dependant's prerequisite function lets it go on. The module behind the second half of that sentence is "Test Tolerant", whose list is kNeedMissing: a module that does not exist, and "Test A". So the exception is only exercised for a missing prerequisite, never for one that ran and returned an error. "Test Forgiving" closes this by combining ignore_any with kNeedBroken, and it has to start after Broken.

Tolerant itself deserves one more check. Its list names "Test A" after the missing module, yet nothing verifies that A is still honoured once the missing one is ignored. Comparing the positions of A and Tolerant does that without any new table entry.

The answer of the prerequisite function needs its negative case too. The kernel's header says that 0 means the prerequisite may be ignored, so a nonzero answer must keep the module back. ignore_any only ever returns 0, so a walker that checked for the function's presence and not its answer would pass today. "Test Strict" uses the same list as Tolerant with a function that returns 1, and it must not start.

The last module case is a failure two levels deep. "Test AfterBroken" does not start because Broken fails, and "Test AfterUnstarted" depends on AfterBroken. A module without a prerequisite function starts only after the ones it names have started, so it cannot start when one of them never does. For Broken itself I only require that it ran at least once. Whether a failed module is tried again for another dependant is not something the header promises, and I do not want the test to decide it.

For the hooks I give each remaining stage one hook and keep the existing three with their names. The entries stay out of stage order in the source, so the order has to come from what they carry. The expected list becomes "early", "clock", "dmx", "failing", "can", "late", "sd card", "file system". "can" directly after "failing" also shows that a failing hook does not hold up the next stage. I avoid two hooks at the same stage, because no rule says which of them goes first.

Both walkers return names, and the present hook and module tests ignore them. The hook walker answers the names of the table entries, the module walker the display names of the modules that started. Other parts contribute to those lists as well, so I cannot compare for equality. I look for my names as an ordered subsequence, which is what the loop in the kernel module test already does by hand. Moving that loop into found_in_order lets the tests share it, and the kernel test still requires all eight of its names in order.

The direct walkers show that the functions work, not that start-up uses them properly. platform::boot() is documented to run the user-init table before the initial task starts the boot modules, and to keep both lists for booted_user_init_hooks() and booted_modules(). The new boot test requires that g_ran begins with exactly the eight hook names, which places every hook of this file before any of its modules. It checks the length first, so that a short g_ran gives a clean failure and not an invalid iterator range.

The module expectations are the same after a direct walk and after a boot, so they live in one function, expect_modules_walked, which takes the reported names as its argument. I considered one exact expected vector for g_ran, as for the hooks, but unrelated modules such as Broken and A have no order between them. Their sequence depends on how the linker lays out the section, so an exact list would test the toolchain. Counts plus pairwise positions say only what the prerequisites require.

The remaining risk is that these entries are link-time data and appear in every boot of the test program they are linked into. The new hooks only append to g_ran and return Success, and so do the new start functions, so they should not disturb other tests. A test elsewhere that compares the complete list of hooks or modules would notice them, but it would probably already have to allow for the existing test entries; that still has to be checked. The console checks for "Test A" and "Test AfterBroken" stay where they are, and I add no expectation on message texts for the new modules.

@@ -36,6 +36,26 @@
 {
     return g_ran.push_back("failing"), 1;
 }
+Error init_stage_clock()
+{
+    return g_ran.push_back("clock"), Success;
+}
+Error init_stage_dmx()
+{
+    return g_ran.push_back("dmx"), Success;
+}
+Error init_stage_can()
+{
+    return g_ran.push_back("can"), Success;
+}
+Error init_stage_sd_card()
+{
+    return g_ran.push_back("sd card"), Success;
+}
+Error init_stage_file_system()
+{
+    return g_ran.push_back("file system"), Success;
+}
 
 Error start_c()
 {
@@ -60,6 +80,26 @@
 Error start_tolerant()
 {
     return g_ran.push_back("Tolerant"), Success;
+}
+Error start_shared()
+{
+    return g_ran.push_back("Shared"), Success;
+}
+Error start_forgiving()
+{
+    return g_ran.push_back("Forgiving"), Success;
+}
+Error start_strict()
+{
+    return g_ran.push_back("Strict"), Success;
+}
+Error start_after_unstarted()
+{
+    return g_ran.push_back("AfterUnstarted"), Success;
+}
+Value refuse_any(const char*)
+{
+    return 1;
 }
 Value ignore_any(const char*)
 {
@@ -71,6 +111,8 @@
 const char* const kNone[] = {nullptr};
 const char* const kNeedBroken[] = {"Test Broken", nullptr};
 const char* const kNeedMissing[] = {"Test Missing", "Test A", nullptr};
+const char* const kNeedCAndB[] = {"Test C", "Test B", nullptr};
+const char* const kNeedAfterBroken[] = {"Test AfterBroken", nullptr};
 
 } // namespace
 
@@ -78,6 +120,11 @@
 BSP_USER_INIT_ENTRY(test_late, init_late, BspInitCpu);
 BSP_USER_INIT_ENTRY(test_failing, init_failing, BspInitGpio);
 BSP_USER_INIT_ENTRY(test_early, init_early, BspInitRawNand);
+BSP_USER_INIT_ENTRY(test_stage_file_system, init_stage_file_system, BspInitFlashFileSystem);
+BSP_USER_INIT_ENTRY(test_stage_clock, init_stage_clock, BspInitSystemClock);
+BSP_USER_INIT_ENTRY(test_stage_sd_card, init_stage_sd_card, BspInitSdCard);
+BSP_USER_INIT_ENTRY(test_stage_can, init_stage_can, BspInitCan);
+BSP_USER_INIT_ENTRY(test_stage_dmx, init_stage_dmx, BspInitDmx);
 
 BOOT_MODULE_ENTRY(test_c) = {start_c, nullptr, "Test C", kNeedB};
 BOOT_MODULE_ENTRY(test_b) = {start_b, nullptr, "Test B", kNeedA};
@@ -85,11 +132,61 @@
 BOOT_MODULE_ENTRY(test_broken) = {start_broken, nullptr, "Test Broken", kNone};
 BOOT_MODULE_ENTRY(test_after_broken) = {start_after_broken, nullptr, "Test AfterBroken", kNeedBroken};
 BOOT_MODULE_ENTRY(test_tolerant) = {start_tolerant, ignore_any, "Test Tolerant", kNeedMissing};
+BOOT_MODULE_ENTRY(test_shared) = {start_shared, nullptr, "Test Shared", kNeedCAndB};
+BOOT_MODULE_ENTRY(test_forgiving) = {start_forgiving, ignore_any, "Test Forgiving", kNeedBroken};
+BOOT_MODULE_ENTRY(test_strict) = {start_strict, refuse_any, "Test Strict", kNeedMissing};
+BOOT_MODULE_ENTRY(test_after_unstarted) = {start_after_unstarted, nullptr, "Test AfterUnstarted", kNeedAfterBroken};
 
 RESERVED_MEMORY_ENTRY(test_region) = {kMemoryRead | kMemoryWrite, 0x1FFF, 0xFFF, "_testbuf"};
 KERNEL_NAMED_REGION(g_test_named, rwec, _testnamed, 8192);
 
 namespace {
+
+// This file's hooks, one for each stage: what they leave in g_ran and the
+// names of their table entries, both in the order of the stages.
+const std::vector<std::string> kHooksRan = {"early", "clock", "dmx", "failing", "can", "late", "sd card", "file system"};
+const std::vector<std::string> kHookEntries = {"test_early",     "test_stage_clock", "test_stage_dmx",
+                                               "test_failing",   "test_stage_can",   "test_late",
+                                               "test_stage_sd_card", "test_stage_file_system"};
+
+// How many of the expected names stand in ran, in the order given; other
+// names may stand between them.
+size_t found_in_order(const std::vector<std::string>& expected, const std::vector<std::string>& ran)
+{
+    size_t at = 0;
+    for (const std::string& s : ran) {
+        if (at < expected.size() && s == expected[at]) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// What a walk of this file's boot modules leaves in g_ran, and the names
+// reported as started for it.
+void expect_modules_walked(const std::vector<std::string>& started)
+{
+    auto times = [](const char* n) { return std::count(g_ran.begin(), g_ran.end(), n); };
+    auto pos = [](const char* n) { return std::find(g_ran.begin(), g_ran.end(), n) - g_ran.begin(); };
+    // Once each, however many dependants name them.
+    for (const char* n : {"A", "B", "C", "Shared", "Tolerant", "Forgiving"}) {
+        EXPECT_EQ(1, times(n)) << n;
+    }
+    // A, B, C in dependency order although the table holds C, B, A.
+    EXPECT_LT(pos("A"), pos("B"));
+    EXPECT_LT(pos("B"), pos("C"));
+    EXPECT_LT(pos("C"), pos("Shared"));
+    // A prerequisite that failed, is missing or did not start itself keeps its
+    // dependant from starting, unless the dependant's prerequisite function
+    // lets it go on; it still waits for its other prerequisites.
+    EXPECT_LT(0, times("Broken"));
+    for (const char* n : {"AfterBroken", "AfterUnstarted", "Strict"}) {
+        EXPECT_EQ(0, times(n)) << n;
+    }
+    EXPECT_LT(pos("A"), pos("Tolerant"));
+    EXPECT_LT(pos("Broken"), pos("Forgiving"));
+    EXPECT_EQ(4u, found_in_order({"Test A", "Test B", "Test C", "Test Shared"}, started));
+}
 
 class BootTables : public ::testing::Test {
   protected:
@@ -105,23 +202,14 @@
     // The board's own hooks run too; they need the clocks that BSP_Initialize
     // has computed by then.
     CalculatePLLSettings();
-    platform::run_bsp_user_init();
-    EXPECT_EQ((std::vector<std::string>{"early", "failing", "late"}), g_ran);
+    const std::vector<std::string> hooks = platform::run_bsp_user_init();
+    EXPECT_EQ(kHooksRan, g_ran);
+    EXPECT_EQ(kHookEntries.size(), found_in_order(kHookEntries, hooks));
 }
 
 TEST_F(BootTables, BootModulesStartAfterTheirPrerequisitesDepthFirst)
 {
-    platform::run_boot_modules();
-    // A, B, C in dependency order although the table holds C, B, A.
-    const std::vector<std::string>& ours = g_ran;
-    auto pos = [&](const char* n) { return std::find(ours.begin(), ours.end(), n) - ours.begin(); };
-    EXPECT_LT(pos("A"), pos("B"));
-    EXPECT_LT(pos("B"), pos("C"));
-    // A failed prerequisite keeps its dependant from starting, unless the
-    // dependant's prerequisite function lets it go on.
-    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "Broken"));
-    EXPECT_EQ(ours.end(), std::find(ours.begin(), ours.end(), "AfterBroken"));
-    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "Tolerant"));
+    expect_modules_walked(platform::run_boot_modules());
     EXPECT_NE(std::string::npos, sim::board().console.find("Starting boot module \"Test A\"\n"));
     EXPECT_NE(std::string::npos, sim::board().console.find("Boot module \"Test AfterBroken\" not started"));
 }
@@ -137,13 +225,18 @@
                               "SDIO/MM Card IO",
                               "Socket Emulation (for stop-mode debug)",
                               "Late KernelRange Clear"};
-    size_t at = 0;
-    for (const std::string& s : started) {
-        if (at < 8 && s == expected[at]) {
-            ++at;
-        }
-    }
-    EXPECT_EQ(8u, at);
+    const std::vector<std::string> in_order(std::begin(expected), std::end(expected));
+    EXPECT_EQ(8u, found_in_order(in_order, started));
+}
+
+TEST_F(BootTables, BootWalksBothTablesAndReportsWhatItRan)
+{
+    platform::boot();
+    // All hooks have run before the first boot module starts.
+    ASSERT_LE(kHooksRan.size(), g_ran.size());
+    EXPECT_EQ(kHooksRan, std::vector<std::string>(g_ran.begin(), g_ran.begin() + kHooksRan.size()));
+    EXPECT_EQ(kHookEntries.size(), found_in_order(kHookEntries, platform::booted_user_init_hooks()));
+    expect_modules_walked(platform::booted_modules());
 }
 
 TEST_F(BootTables, MemoryMapNamesBothKindsOfRegionInSdram)
